Some histogram tests can pass without the engine doing what they claim. Amplitude, and the base of the noise-free signal, are expected to be 0 in records that already hold 0, so a result that is never written goes unnoticed. The test about values outside the bins does not show that those values were measured. `measure_values` silently loses values that do not fit into the measured columns. Make these tests fail for such faults. Also cover a sweep that hits bins on one side of the mid level, and samples outside columns 1..640, which must not count.

A level without a hit is reported as 0, and a fresh `MeasurementRecord` is all 0 as well. That coincidence is the core of the problem. When a test expects 0.0 from a field that nobody has touched, it cannot tell a level that the engine set to 0 from one that it forgot to write. Any test that expects 0 therefore has to start from a record that holds something else.

`WithoutAHitTheLevelsAreZero` takes this precaution for two of its three checks. It puts 5.0 into `top` and `base` before measuring, but leaves `amplitude` alone. Suppose the engine skipped the amplitude whenever neither histogram had a hit. The field would keep its initial 0.0, and the check would still pass. If the field holds 8.0 beforehand, the same fault leaves 8.0 there and the check fails.

`ANoiseFreeSignalLosesItsLowerLevel` has the same weakness in its main check. It starts from a plain `MeasureRig`, measures three times and expects a base of 0.0. An engine that kept the old base when the lower histogram was empty would pass, because the old base could have been 0 all along. I want this record to start with old levels too. I also want the consequence pinned down: with the top at 50 mV and the base at 0, the amplitude is 50 mV, since it is defined as top less base.

Both tests need the same preparation, so I put it into one small function that takes a record and fills in a top of 12, a base of 4 and an amplitude of 8. These values fit together as one earlier result would, and none of them is an expected value in the tests that use them. I could set them in the constructor of `HistogramRig` instead, but then every test would start from old levels, including those about ties and bin bounds. The engine also takes thresholds from the previous record, so I prefer to change the starting point only where a zero is at stake. The noise-free test does not use `HistogramRig` anyway, which is another reason for a free function.

The next weakness is in `measure_values`. It collects the values in a vector and writes them from column 1 onwards, without checking how many there are. The engine measures columns 1..640, while the buffer reaches column 650. If a test passed 20.5 mV 640 times and then 3.5 mV once, the 3.5 would land in column 641. The base would be 0.0, and the reader would look for the fault in the histogram. A 651st value would not reach the buffer at all.

The helper should refuse such input. An `ASSERT_LE` against `measured_columns` reports 641 against 640 for that example and returns before the sweep is written, which is possible because the function returns void. Truncating quietly or spreading the values differently would only hide the mistake. The longest list in the tests that I change here has 600 values, so the limit does not get in its way. The helper's comment should state the condition, since whoever writes a new test has to respect it.

`ValuesAtTheBaseOrBeyondTheEndsFallInNoBin` checks that some values have no effect. Its expected levels, 0.5 and 32.0, would come out just the same if the samples at -1.0 and 32.5 had never reached the engine. The record also holds the extremes, so I can use them as evidence. After this sweep `vmin` must be -1.0 and `vmax` must be 32.5. The same argument applies to the sweep without any hit, where the extremes are -7.0 and 40.0.

Between a sweep with hits on both sides and one with none lies the sweep with hits on one side only, and it deserves direct cases with the rig's fixed bins. With only 3.5 mV present, the base is 3.5 and the top must become 0. With only 20.5 mV present, the top is 20.5, the base must become 0 and the amplitude is 20.5. Both start from the old levels, so a top of 12 or a base of 4 that survives is caught. I chose 3.5 and 20.5 because they lie well away from the 16 mV mid level. A mistake about the mid level itself would then show up in the tests meant for it.

The limit of 640 columns also deserves a test of its own, because the histograms must ignore column 0 and columns 641..650. I put 20.5 mV into column 1 and 12.5 mV into column 640, one sample each, and fill the columns outside with 18.5 mV where the number is even and 2.5 mV where it is odd. The expected levels are 20.5 and 12.5.

The values outside are lower on purpose. Of equally full bins the lowest wins, so a single wrongly counted column is enough to change the result. Counting column 0 makes the top 18.5, and counting column 641 makes the base 2.5. Had I chosen 30.5 for column 0, the tie would still go to 20.5 and the fault would stay hidden. Leaving out column 1 or column 640 is caught as well, because the level concerned then loses its only sample.

All expected values are exact in binary floating point, including the means of three equal samples, so `EXPECT_EQ` remains appropriate. The engine itself needs no change: its documented rules already call for these results. One thing I leave out is the amplitude of the sweep that has only a base. By the definition it would be negative, and the case is about the top becoming 0, so I do not want to tie it to a sign that matters to nobody here.

@@ -8,6 +8,14 @@
 namespace kv408 {
 namespace {
 
+/// Puts levels into `record` as an earlier sweep may have left them. None is 0, so that a level
+/// that the engine sets to 0 differs from one that it does not write.
+void leave_levels(MeasurementRecord& record) {
+    record[meas::top] = 12.0;
+    record[meas::base] = 4.0;
+    record[meas::amplitude] = 8.0;
+}
+
 /// A rig whose sweep before went from 0 mV to 32 mV: bins of 1 mV, bin k over (k - 1, k] mV, and
 /// 16 mV as the level between the histograms.
 struct HistogramRig : MeasureRig {
@@ -17,13 +25,15 @@
         record()[meas::vpp] = 32.0;
     }
 
-    /// Measures a sweep that has each value as often as it says, in this order, and 0 mV, which
-    /// falls in no bin, everywhere else.
+    /// Measures a sweep that has each value as often as it says, in this order from column 1, and
+    /// 0 mV, which falls in no bin, everywhere else. The values must fit into the measured columns:
+    /// those beyond would have no effect.
     void measure_values(const std::vector<std::pair<double, int>>& values) {
         std::vector<double> columns;
         for (const auto& [value, times] : values) {
             columns.insert(columns.end(), static_cast<std::size_t>(times), value);
         }
+        ASSERT_LE(columns.size(), static_cast<std::size_t>(measured_columns));
         sweep(ch1, [&columns](int column) {
             const auto index = static_cast<std::size_t>(column - 1);
             return column >= 1 && index < columns.size() ? columns[index] : 0.0;
@@ -47,6 +57,20 @@
     EXPECT_EQ(rig.record()[meas::base], 2.5);
 }
 
+TEST(Histogram, OnlyTheMeasuredColumnsCount) {
+    HistogramRig rig;
+    // Of equally full bins the lowest wins, so even one column too many would change a level.
+    rig.sweep(ch1, [](int column) {
+        if (column < 1 || column > measured_columns) {
+            return column % 2 == 0 ? 18.5 : 2.5;
+        }
+        return column == 1 ? 20.5 : column == measured_columns ? 12.5 : 0.0;
+    });
+    rig.measure();
+    EXPECT_EQ(rig.record()[meas::top], 20.5);
+    EXPECT_EQ(rig.record()[meas::base], 12.5);
+}
+
 TEST(Histogram, ABinHasItsUpperBoundButNotItsLower) {
     HistogramRig rig;
     // 21 belongs to bin 21 together with 20.5; 20 does not.
@@ -62,6 +86,23 @@
     EXPECT_EQ(rig.record()[meas::top], 17.0);
 }
 
+TEST(Histogram, WithoutAHitAboveTheMidLevelTheTopIsZero) {
+    HistogramRig rig;
+    leave_levels(rig.record());
+    rig.measure_values({{3.5, 3}});
+    EXPECT_EQ(rig.record()[meas::base], 3.5);
+    EXPECT_EQ(rig.record()[meas::top], 0.0);
+}
+
+TEST(Histogram, WithoutAHitUpToTheMidLevelTheBaseIsZero) {
+    HistogramRig rig;
+    leave_levels(rig.record());
+    rig.measure_values({{20.5, 3}});
+    EXPECT_EQ(rig.record()[meas::top], 20.5);
+    EXPECT_EQ(rig.record()[meas::base], 0.0);
+    EXPECT_EQ(rig.record()[meas::amplitude], 20.5);
+}
+
 TEST(Histogram, OneBinMayBeSplitByTheMidLevel) {
     HistogramRig rig;
     rig.record()[meas::vmax] = 31.0; // mid 15.5 mV, in the middle of bin 16
@@ -75,13 +116,17 @@
     rig.measure_values({{0.0, 100}, {-1.0, 100}, {32.0, 1}, {32.5, 100}, {0.5, 1}});
     EXPECT_EQ(rig.record()[meas::base], 0.5);
     EXPECT_EQ(rig.record()[meas::top], 32.0);
+    // The values without a bin were in the sweep all the same.
+    EXPECT_EQ(rig.record()[meas::vmin], -1.0);
+    EXPECT_EQ(rig.record()[meas::vmax], 32.5);
 }
 
 TEST(Histogram, WithoutAHitTheLevelsAreZero) {
     HistogramRig rig;
-    rig.record()[meas::top] = 5.0;
-    rig.record()[meas::base] = 5.0;
+    leave_levels(rig.record());
     rig.measure_values({{-7.0, 300}, {40.0, 300}});
+    EXPECT_EQ(rig.record()[meas::vmin], -7.0);
+    EXPECT_EQ(rig.record()[meas::vmax], 40.0);
     EXPECT_EQ(rig.record()[meas::top], 0.0);
     EXPECT_EQ(rig.record()[meas::base], 0.0);
     EXPECT_EQ(rig.record()[meas::amplitude], 0.0);
@@ -90,11 +135,13 @@
 TEST(Histogram, ANoiseFreeSignalLosesItsLowerLevel) {
     // Its lowest samples are the base of the next sweep's histogram and fall in no bin.
     MeasureRig rig;
+    leave_levels(rig.record());
     rig.sweep(ch1, [](int column) { return column / 40 % 2 == 0 ? -50.0 : 50.0; });
     rig.measure(3);
     EXPECT_EQ(rig.record()[meas::vmin], -50.0);
     EXPECT_EQ(rig.record()[meas::base], 0.0);
     EXPECT_EQ(rig.record()[meas::top], 50.0);
+    EXPECT_EQ(rig.record()[meas::amplitude], 50.0);
 }
 
 TEST(Histogram, ANegativeOffsetDoesNotMatter) {
